A caller that asks the unreachable daemon for a proxy with its own error handler, through NSXPCProxyWithErrorHandler, gets the same object back and its handler is silently dropped. A call on that proxy then gives the caller neither a reply nor an error, although a failed connection is exactly what this object stands for. Such a proxy should report each call to the caller's error handler as an invalid connection, before the call returns. The handler given to QVUnreachableDaemon must still run once for each call, and calls on the daemon itself must behave as they do today.

UnreachableDaemon derives from QVProtocol alone and holds one std::function, failed_, which its methods call in place of the reply. That suits whoever built the object, because they supplied the function. It does not suit a second party that receives the finished QVProtocol and wants failures reported to a handler of its own.

The program already has a convention for that second party. NSXPCProxyWithErrorHandler casts the object to NSXPCProxyCreating of its protocol and asks it for a proxy; if the cast fails, it treats the object as one of this process that never fails and returns it unchanged. UnreachableDaemon does not implement that interface, so it lands in the second group, although it always fails. The cause is therefore the missing base class, and I want the class to implement remoteObjectProxyWithErrorHandler.

The next question is what happens to the original function when a proxy is called. A proxy of a real connection reports only to its own handler, and I could copy that. However, QVUnreachableDaemon promises that `failed` is called once for each call, and code that wraps the daemon today does get that call. If I dropped it, the builder would stop learning about failures. So a call on a proxy runs `failed` first and the caller's handler second, both synchronously on the calling thread. If `failed` throws, the exception leaves the method and the second handler does not run.

The handler needs an NSError, and `failed` carries none, so the real cause is not available inside this class. NSXPCConnectionInvalid in NSCocoaErrorDomain is the transport error for a connection that can't be used, which is what the object represents. I build the error once per proxy, since an NSError is a cheap value that any thread may use. Changing the factory to accept a specific error would need a different declaration, and the existing callers have no need of it.

I don't want to touch the overrides, because they all just call failed_. Instead, the constructor decides what failed_ does: for the daemon itself it calls the original function, and for a proxy it calls the original function and then the error handler. The original function moves into a shared pointer, base_, that the daemon and its proxies hold together. Copying the std::function into each proxy would be shorter, but a handler that keeps state by value would then count separately in each copy, whereas today there is a single one. Sharing also lets a proxy outlive the daemon it came from. base_ has to be declared before failed_, because the initialiser of failed_ reads it.

Two edge cases need a decision. Asking a proxy for another proxy should replace the error handler and not stack a second one on top, so the new object is built from base_ and not from failed_. An empty error handler is harmless today because it is never looked at, so I keep it harmless: such a proxy runs only `failed`. An empty `failed` still throws std::bad_function_call from the called method, now through the shared function.

Take a daemon built with a function that increments `failures`, and a proxy requested with a handler that stores its error. Under the present code, one getAccount call on the proxy leaves `failures` at 1 and the stored error nil. Under the new code `failures` is also 1, and the stored error has domain NSCocoaErrorDomain and code 4099. One getAccount call on the daemon itself gives `failures` 1 and no error in both versions.

A test should pin down those values, the order of the two handlers, that the reply is never called, and that a proxy of a proxy informs only the newest error handler. It should also release the daemon before calling the proxy. One thing still has to be checked: a caller that both builds the daemon and wraps it would now be told twice per call, once through each handler, so any such place must tolerate that.

@@ -1,9 +1,10 @@
 /*
  * Gives every call of the daemon protocol the same outcome: the handler passed at construction
- * runs on the caller's thread, synchronously, and nothing else happens. No reply, completion or
- * passed object is used, and each is dropped as the method returns. A caller waiting for a reply
- * therefore never gets one and has to rely on the handler instead. QVUnreachableDaemon is the one
- * way shown to build an instance, and it hands the instance out as a shared QVProtocol.
+ * runs on the caller's thread, synchronously. No reply, completion or passed object is used, and
+ * each is dropped as the method returns. A caller waiting for a reply therefore never gets one and
+ * has to rely on the handler instead. QVUnreachableDaemon builds an instance and hands it out as a
+ * shared QVProtocol. A proxy made of it (NSXPCProxyWithErrorHandler) fails the same way, and tells
+ * the proxy's own error handler too.
  */
 #include "tessaly/QVUnreachableDaemon.h"
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Holds no state but the handler, so one instance can take calls from many threads at once, as far
-// as the handler itself allows.
-class UnreachableDaemon final : public QVProtocol {
+// Holds no state but the handlers, so one instance can take calls from many threads at once, as far
+// as the handlers themselves allow.
+class UnreachableDaemon final : public QVProtocol, public NSXPCProxyCreating<QVProtocol> {
  public:
   // An empty std::function is accepted here, but calling it throws std::bad_function_call from
   // whichever method is called.
-  explicit UnreachableDaemon(std::function<void()> failed) : failed_(std::move(failed)) {}
+  explicit UnreachableDaemon(std::function<void()> failed)
+      : base_(std::make_shared<const std::function<void()>>(std::move(failed))),
+        failed_([base = base_] { (*base)(); }) {}
+
+  // A proxy: each call runs the daemon's handler first, then `handler` unless that is empty.
+  UnreachableDaemon(std::shared_ptr<const std::function<void()>> base, NSXPCErrorHandler handler)
+      : base_(std::move(base)),
+        failed_([base = base_, handler = std::move(handler),
+                 error = NSError(NSCocoaErrorDomain, NSXPCConnectionInvalid)] {
+          (*base)();
+          if (handler) handler(error);
+        }) {}
+
+  // The proxy may outlive this object. A proxy of a proxy reports to the new error handler, no
+  // longer to the earlier one.
+  std::shared_ptr<QVProtocol> remoteObjectProxyWithErrorHandler(NSXPCErrorHandler handler) override {
+    return std::make_shared<UnreachableDaemon>(base_, std::move(handler));
+  }
 
   // Neither the folder nor the paging arguments are looked at, and the completion is destroyed
   // without being called.
@@ -32,8 +50,7 @@
                                         std::uint64_t /*limit*/, QVItemsCompletion /*completion*/) override {
     failed_();
   }
-  // Every override below keeps this pattern: the reply argument is never invoked, only the handler
-  // is.
+  // Every override below keeps this pattern: the reply argument is never invoked, only failed_ is.
   void currentNotifRankWithReply(QVRankReply /*reply*/) override { failed_(); }
   void enumerateWorkingSetChangesFromChangeToken(const NSData & /*token*/, std::uint64_t /*limit*/,
                                                  QVWorkingSetCompletion /*completion*/) override {
@@ -168,7 +185,11 @@
   }
 
  private:
-  // Const, so it is set once by the constructor and then shared by every override.
+  // The handler that QVUnreachableDaemon was given, one for the daemon and all proxies made of it.
+  // Declared before failed_, whose initialiser reads it.
+  const std::shared_ptr<const std::function<void()>> base_;
+  // What a call does: runs *base_ and, in a proxy, the error handler after it. Const, so it is set
+  // once by the constructor and then shared by every override.
   const std::function<void()> failed_;
 };
 
